When the previous-QSO lookup test for odd times fails, its output is hard to use. A wrong row count gives only two numbers, and a wrong order gives whole log lines. Failures should show briefly which QSOs were found, and in what order.

The test writes three QSOs of DL1ABC on the same date, looks them up and asserts that the view holds three rows. That assertion comes before the rows are copied into lines, so a failure stops the test with just the actual count and 3. The call is the same in all three QSOs, so the count cannot tell me which one is missing. It also leaves out what the logbook reported, although the fixture collects the status texts in events. The later comparison of lines with expected has the opposite problem: it prints full log lines of 36 fields each, and the part that matters here is the time near the start of each line.

I want a short text for a list of lines, with one numbered row per QSO holding date, time, call, band and mode. These are fields 1 to 5 of the log line, and I cut them out of the raw text. Going through TLogData or a parsed record would be the wrong route, because one of these lines deliberately carries a time that is no number, and the failure has to show that text as it stands. The existing Calls helper does not help either, since it would give DL1ABC for every row.

Suppose the lookup loses oddLine. At present the output says 2 against 3. With the new text it also lists "row 0: 20210305;120001;DL1ABC;20m;CW" and "row 1: 20210305;115800;DL1ABC;20m;CW", so the missing QSO is obvious, and the status texts follow. If all three rows come back in the wrong order, the found rows and the expected rows appear as two short lists below the full lines.

The lines have to be collected before the count is asserted. That is safe, because the loop is bounded by the list's own size and simply does nothing for an empty view. In that case the row list is empty and the status texts are the useful part. I join all of events instead of taking the last entry, so an empty list needs no special care. Both checks keep their conditions, and the extra text only appears when one of them fails, so a passing run behaves as before.

@@ -3,8 +3,18 @@
 #include "LogFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Log lines for a failure text, one row each: date, time, call, band and mode as written.
+std::string RowsText(const QStringList& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  row %1: %2").arg(i).arg(lines.at(i).section(';', 1, 5));
+    return text.toStdString();
+}
 
 QStringList Calls(const TLogInterface& log)
 {
@@ -65,12 +75,13 @@
     writeLog({QSOLine("DL1ABC", "20210305", "115800"), oddLine, QSOLine("DL1ABC", "20210305", "120001")});
     ASSERT_TRUE(openAndWait());
     log->FindQSOsLogPanel("DL1ABC", bd20, mCW);
-    ASSERT_EQ(log->LogDataList().size(), 3);
     QStringList lines;
     for (qsizetype i = 0; i < log->LogDataList().size(); ++i)
         lines << log->LogDataList().LineAt(i);
+    ASSERT_EQ(log->LogDataList().size(), 3)
+        << "Rows found:" << RowsText(lines) << "\nStatus texts: " << events.join(" | ").toStdString();
     QStringList expected = lines;
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return vx::loglines::CompareLines(b, a) < 0; });
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "Rows found:" << RowsText(lines) << "\nRows expected:" << RowsText(expected);
 }
